The lot roof tests check the link from walls to the roof over them with only one roof and one of its gable edges. A mistake that attaches the wrong roof, skips a further gable edge, or goes astray when an earlier roof record is left out would pass unnoticed. Please extend the tests so that walls under the gable edges of two roofs each get their own roof, and a wall away from the roof gets none. They should also pin down what the scene and the roof list hold before and after the roof meshes are added.

The wall test learns where a gable edge lies by running a `probe` builder without walls, and it then copies out a single value, `probe.roofs[0].shape->gableEdges[0]`. Everything after that rests on one wall, `under`, and two copies of it that differ in `level` or in `reachesRoof`. So the positive half of the link between walls and roofs is checked for exactly one edge of exactly one roof.

That leaves some plausible mistakes untested. If `drawRoofs` considered only the first entry of `gableEdges`, the test would still pass. If it attached the first roof's shape to every wall it accepts, the test would also pass, because there is no second roof whose shape could be expected instead. The negative half has a gap too: both rejected walls lie exactly on the gable edge, so a version that ignored position and looked only at `level` and `reachesRoof` would satisfy every check.

The mesh test has a smaller gap of the same nature. It checks after `addRoofMeshes` that the scene has two instances of kind 3 and that `roofs[0].parts` is empty. It does not check the state just before that call, so it cannot tell whether the instances came from this step or were already there. Nor does it look at the parts of the second kept roof.

The central need is a list of walls derived from the roof shapes themselves. I prefer this to writing edge coordinates into the test, because the exact gable lines are the business of the roof geometry. Hard-coded coordinates would make these tests fail for reasons that have nothing to do with wall matching. The present test already follows this principle with its probe, so I keep the principle and widen it to every gable edge of every kept roof.

I therefore move the probe into a helper, `wallsUnderGables`, which returns one group of walls per kept roof and one wall per gable edge within each group. Grouping by roof matters because the expected shape depends on which roof a wall came from, and a flat list would lose that. The helper returns `LotWall` values and no pointers into the probe, so nothing dangles once the probe is destroyed. It cannot use the fatal `ASSERT` macros because it returns a value, so each test asserts that the groups it needs are not empty.

The existing wall test takes its wall as `walls[0][0]`, which has the same ends, the same level 1 and the same `reachesRoof` of true as the hand-filled `under`. The level and `reachesRoof` cases keep their checks unchanged. I add a third copy, `elsewhere`, which moves both ends by 8 along x and along y. I move both coordinates deliberately: a shift along the edge's own direction alone would leave the wall on the same line, and the case would then depend on how the matching treats collinear walls.

A concrete example for that test is the roof made with the bounds 2, 2, 6, 4. If its gable edge ran from (2, 2) to (2, 4), the `elsewhere` wall would run from (10, 10) to (10, 12), clear of the roof and still inside a lot of 16 tiles. Under the present lines such a wall never enters `wallRecords`. Under the new ones it is the fourth record, and its `roofs` must be empty.

The new test uses three roof records. The first reaches x 300, the same extent that the mesh test already expects to be left out, and the other two are of the same kind at 2, 2, 6, 4 and 8, 8, 12, 10. Putting the rejected record first means that the second record becomes `roofs[0]` and the third becomes `roofs[1]`. Code that confused a record's index with a kept roof's index would give itself away here, which it cannot do when the only roof record is also the first.

Suppose each of the two kept roofs has two gable edges. The probe then yields two groups of two walls, and `wallRecords` holds four entries. Entries 0 and 1 must each contain exactly the pointer `b.roofs[0].shape.get()`, and entries 2 and 3 exactly `b.roofs[1].shape.get()`. I do not assert the number of edges, since nothing here fixes it. The loop follows the group sizes and only requires that each group holds at least one wall.

Comparing the whole `roofs` vector with a one-element vector is stricter than searching it for the expected pointer. It rejects a missing roof, a duplicate, and an additional foreign roof with the same check. I also require the two shapes to be different objects, because otherwise the pointer comparison could not separate the roofs. The roof number and wall number go into the failure message, as a loop would otherwise hide which entry is wrong.

In the mesh test, I check between the two steps that every kept roof has parts and that the scene has 0 instances of kind 3. After `addRoofMeshes` the count is 2, as before, and I require the parts of `roofs[1]` to be empty as well as those of `roofs[0]`. `LotRoof` keeps its triangles in `parts`, so together these checks describe a handover from the roof list to the scene. After the builder for the bare lot has run over the same scene, the count must still be 2, which shows that it neither removes earlier roofs nor adds new ones.

None of this asks for different behaviour from the program. The expectations follow from the split between `drawRoofs` and `addRoofMeshes` and from the matching rule that the present test states. The one assumption I carry over is that a wall built from any gable edge matches just as one built from the first does. That is probably how the matching works, since nothing singles out the first edge, and the new test exists to hold it to that.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// Runs drawRoofs on a probe builder without walls, just to learn where the gable edges lie. The
+// result has one group per kept roof, in order, with one wall per gable edge that spans the edge
+// from end to end.
+std::vector<std::vector<LotWall>> wallsUnderGables(SceneBuilder& builder, const content::Lot& lot) {
+    LotSceneBuilder probe(builder, lot, "lot", false);
+    probe.drawRoofs();
+    std::vector<std::vector<LotWall>> walls;
+    for (const auto& roof : probe.roofs) {
+        auto& group = walls.emplace_back();
+        for (const auto& edge : roof.shape->gableEdges) {
+            LotWall wall;
+            wall.x0 = edge.x1, wall.y0 = edge.y1, wall.x1 = edge.x2, wall.y1 = edge.y2;
+            wall.level = 1;
+            wall.reachesRoof = true;
+            group.push_back(wall);
+        }
+    }
+    return walls;
+}
+
 } // namespace
 
 TEST(LotRoofs, RecordsMaterialsAndMeshes) {
@@ -57,12 +77,16 @@
     EXPECT_EQ(shed.materials[2], plain);
     EXPECT_EQ(shed.materials[3], -1);
     EXPECT_EQ(shed.level, 0);
+    // Until addRoofMeshes runs, the triangles stay with the roofs and the scene has no roof.
+    for (const auto& roof : b.roofs) EXPECT_FALSE(roof.parts.empty());
+    EXPECT_EQ(countKind(f.builder.scene, 3), 0u);
     b.addRoofMeshes();
     // The report counts the lot's three records, including the one left out, while the scene gets
     // instances for the two kept roofs.
     EXPECT_EQ(b.report.roofs, 3u);
     EXPECT_EQ(countKind(f.builder.scene, 3), 2u);
     EXPECT_TRUE(b.roofs[0].parts.empty());
+    EXPECT_TRUE(b.roofs[1].parts.empty());
 
     const content::Lot bare = lotmodel::flatLot(4);
     // This reuses the scene that already holds roofs, so the checks read the new builder's own
@@ -72,36 +96,58 @@
     none.addRoofMeshes();
     EXPECT_TRUE(none.roofs.empty());
     EXPECT_EQ(none.report.roofs, 0u);
+    // The two roofs from before are still there, and no other has joined them.
+    EXPECT_EQ(countKind(f.builder.scene, 3), 2u);
 }
 
 TEST(LotRoofs, WallsUnderAGableEndGetTheRoofOnce) {
     Fixture f;
     content::Lot lot = lotmodel::flatLot(16, 2);
     lot.roofs = {rooftest::roofOf(3, 2, 2, 6, 4, 0.5f, 1, 1)};
-    // A first run without walls is used just to learn where the gable edge lies; the edge is
-    // copied out for the walls below.
-    LotSceneBuilder probe(f.builder, lot, "lot", false);
-    probe.drawRoofs();
-    ASSERT_FALSE(probe.roofs.empty());
-    ASSERT_FALSE(probe.roofs[0].shape->gableEdges.empty());
-    const auto edge = probe.roofs[0].shape->gableEdges[0];
+    const auto walls = wallsUnderGables(f.builder, lot);
+    ASSERT_FALSE(walls.empty());
+    ASSERT_FALSE(walls[0].empty());
 
     LotSceneBuilder b(f.builder, lot, "lot", false);
-    LotWall under;
-    // The wall spans the whole gable edge from end to end. The two copies differ from it in a
-    // single field, level or reachesRoof, and either difference must keep the roof away.
-    under.x0 = edge.x1, under.y0 = edge.y1, under.x1 = edge.x2, under.y1 = edge.y2;
-    under.level = 1;
-    under.reachesRoof = true;
+    // The first two copies differ from this wall in a single field, level or reachesRoof, and the
+    // third is moved away from the roof along both x and y. Each difference must keep the roof away.
+    const LotWall under = walls[0][0];
     LotWall otherLevel = under;
     otherLevel.level = 2;
     LotWall plain = under;
     plain.reachesRoof = false;
-    b.wallRecords = {under, otherLevel, plain};
+    LotWall elsewhere = under;
+    elsewhere.x0 += 8, elsewhere.y0 += 8, elsewhere.x1 += 8, elsewhere.y1 += 8;
+    b.wallRecords = {under, otherLevel, plain, elsewhere};
     b.drawRoofs();
     // Exactly one entry, pointing at the shape owned by this builder's roof and not at the probe's
     // equal one.
     EXPECT_EQ(b.wallRecords[0].roofs, (std::vector<const RoofShape*>{b.roofs[0].shape.get()}));
     EXPECT_TRUE(b.wallRecords[1].roofs.empty());
     EXPECT_TRUE(b.wallRecords[2].roofs.empty());
+    EXPECT_TRUE(b.wallRecords[3].roofs.empty());
 }
+
+TEST(LotRoofs, EachRoofGoesToItsOwnGableWalls) {
+    Fixture f;
+    content::Lot lot = lotmodel::flatLot(16, 2);
+    // The first record is left out, so each kept roof stands one place before its record.
+    lot.roofs = {rooftest::roofOf(3, 2, 2, 300, 4, 0.5f, 1, 1), rooftest::roofOf(3, 2, 2, 6, 4, 0.5f, 2, 1),
+                 rooftest::roofOf(3, 8, 8, 12, 10, 0.5f, 3, 1)};
+    const auto walls = wallsUnderGables(f.builder, lot);
+    ASSERT_EQ(walls.size(), 2u);
+
+    LotSceneBuilder b(f.builder, lot, "lot", false);
+    for (const auto& group : walls) {
+        ASSERT_FALSE(group.empty());
+        b.wallRecords.insert(b.wallRecords.end(), group.begin(), group.end());
+    }
+    b.drawRoofs();
+    ASSERT_EQ(b.roofs.size(), 2u);
+    EXPECT_NE(b.roofs[0].shape.get(), b.roofs[1].shape.get());
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < walls.size(); ++r)
+        for (std::size_t i = 0; i < walls[r].size(); ++i, ++at)
+            EXPECT_EQ(b.wallRecords[at].roofs, (std::vector<const RoofShape*>{b.roofs[r].shape.get()}))
+                << "roof " << r << ", wall " << i;
+}
